A TransportError built with an empty message gives an empty what(). A handler that catches only std::exception then learns nothing about the failure, although the exception holds its kind, possibly the server's response, and whether the request provably never left.

For a TransportError without a message, what() should name the kind as enumText writes it. It should add the HTTP status when there is a response, and say that the request was not sent when that is proven. When a message is given, what() must stay exactly that message. message() must keep returning what the caller passed, even when it is empty.

The TransportError constructor initialises std::runtime_error with message.toStdString() and nothing else. The kind, the response and the provenUnsent flag go into members of the derived class. A handler that knows the concrete type can read all of them, but a handler that catches std::exception has only what(). The comment at the top of the source says that what() is meant to serve such handlers, and with an empty message it does not serve them: they get an empty string.

An empty message is a legal argument, because the constructor takes any QString and does not check it. HttpClient passes raw->errorString() straight through when a reply fails, so the text there is whatever Qt supplies. I expect Qt to fill it in nearly always, so this is about the rare case and about future callers. One of the HTTP client tests already builds an otherError with QString(), which shows that the form is in use.

The information needed for a useful text is already among the constructor's arguments. I therefore compose a fallback from them in a file-local helper, describeFailure, and pass its result to the base class. The kind comes from enumText, so there is no second table of names to keep in step with the enumerators. After the kind, brackets hold the details that are known: the status code if there is a response, and "request not sent" if provenUnsent is true. Without any detail the brackets are left out.

Two examples show the difference. A badResponse with an empty message and a response whose statusCode is 502 gives an empty what() today, and will give "TransportErrorKind.badResponse (HTTP 502)". A connectionError with an empty message, no response and provenUnsent set to true also gives an empty string today, and will give "TransportErrorKind.connectionError (request not sent)". A badCertificate with the message "x" gives "x" both before and after, because the helper returns a non-empty message at once.

I considered putting the kind in front of every text, which would help generic handlers even more. That would change what() for all the failures that already carry a message, and some code probably shows or compares that text. Another option is to fill in m_message itself, but then message() would report something the caller never passed, and code that tests it for emptiness would be misled. Limiting the fallback to what() avoids both problems. HttpException needs separate care: its message() is read back from what(), so a similar fallback there would leak into message(), and I leave that class alone.

The order of initialisation matters here. The base class is built before the members, so the helper can read message and response while both are still intact, and only afterwards are they moved into m_message and m_response. The helper takes them by const reference, so the response body is not copied. The existing comment explains this order for message and toStdString() only, so it has to cover response and the new call as well. The comment at the top also needs a sentence about the fallback.

The response also records the request's method and URL. I keep the URL out of the text on purpose, because a query string can hold data that does not belong wherever a generic handler writes what(). The status code is enough to tell one server failure from another. If a caller passes both a response and provenUnsent as true, both details appear, separated by a comma; the helper reports the arguments and does not judge whether they fit together. A message made only of spaces counts as a message and is passed on unchanged.

A test should pin down four things with an empty message: the kind alone, the kind with a status, the kind with the unsent remark, and message() still being empty. One more case should check that a non-empty message, preferably one with Chinese characters, comes out of what() as the same UTF-8 text even when a response is present. The new includes are QStringList for joining the details and the standard string header for the helper's return type.

@@ -3,10 +3,15 @@
  * classifyNetworkError turns a Qt error code into a kind plus a flag telling whether the request
  * provably never left, and isConnectionFailure groups the kinds for the choice of a further route.
  * The exceptions hand std::runtime_error a UTF-8 copy of their text, so what() also serves
- * handlers that know just the standard type.
+ * handlers that know just the standard type. A TransportError without a message describes itself
+ * there instead: by its kind, the status of the response and whether the request was provably
+ * not sent.
  */
 #include "net/TransportError.h"
 
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace tamsel {
@@ -38,6 +43,32 @@
     return QStringLiteral("TransportErrorKind.otherError");
 }
 
+namespace {
+
+// The what() text of a TransportError. A message stands as it is. Without one the kind is named,
+// followed in brackets by the details that are known, as in
+// "TransportErrorKind.badResponse (HTTP 502)". The URL of the request is left out on purpose: its
+// query may hold data that does not belong in a general error text.
+std::string describeFailure(TransportErrorKind kind, const QString &message,
+                            const std::optional<HttpResponse> &response, bool provenUnsent)
+{
+    if (!message.isEmpty())
+        return message.toStdString();
+
+    QStringList details;
+    if (response)
+        details.append(QStringLiteral("HTTP %1").arg(response->statusCode));
+    if (provenUnsent)
+        details.append(QStringLiteral("request not sent"));
+
+    QString text = enumText(kind);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+}  // namespace
+
 bool isConnectionFailure(TransportErrorKind kind)
 {
     switch (kind) {
@@ -54,12 +85,13 @@
     }
 }
 
-// The base class is initialised before the members, so toStdString() reads message before it is
-// moved into m_message.
+// The base class is initialised before the members, so describeFailure() reads message and
+// response before they are moved into m_message and m_response. m_message stays empty when the
+// caller gave no message; only what() has the description.
 TransportError::TransportError(TransportErrorKind kind, QString message, std::optional<HttpResponse> response,
                                bool provenUnsent)
-    : std::runtime_error(message.toStdString()), m_kind(kind), m_message(std::move(message)),
-      m_response(std::move(response)), m_provenUnsent(provenUnsent)
+    : std::runtime_error(describeFailure(kind, message, response, provenUnsent)), m_kind(kind),
+      m_message(std::move(message)), m_response(std::move(response)), m_provenUnsent(provenUnsent)
 {}
 
 NetworkErrorClass classifyNetworkError(QNetworkReply::NetworkError code)
